The UTF-8 decoders accept byte sequences that are not well-formed UTF-8. A sequence that encodes a surrogate, one that is longer than its character needs, and one whose value lies above U+10FFFF are all taken as good. `fromUtf8Strict` then returns true for bad source text, and `fromUtf8` can return text that holds a lone surrogate with no sign that the input was wrong. Treat these three cases like any other malformed sequence: false from `fromUtf8Strict`, and one U+FFFD per byte from `fromUtf8`. Well-formed text must decode as it does today, and the output of `toUtf8` must not change.

The weakness is at the end of `decodeAt`. Its loop rejects a byte that is not a continuation byte, shifts six bits of each good one into `cp`, and then the function returns true. Nothing looks at the finished value. The bit pattern of a sequence can be correct while the code point it yields is one that UTF-8 never writes in that way, so the function reports success for input that its own comment would call malformed.

There are three such cases. The bytes ED A0 80 give 0xD800, which is a surrogate and not a character. The bytes C1 81 give 0x41, the letter A, whose only proper form is the single byte 41. The bytes F4 90 80 80 give 0x110000, which is one past the last code point and which no surrogate pair can represent in UTF-16.

Both decoders depend on that return value, so both are affected. `fromUtf8Strict` exists for sources that must be well formed, and the table generator in `tools/tables` tests its result, so a false success defeats the point of calling it. `fromUtf8` is meant to put U+FFFD where the input is bad. For ED A0 80 it enters no failure branch today, hands 0xD800 to `appendUtf16` and moves on by three bytes, so the caller gets a lone surrogate instead of a visible replacement character.

Surrogates can also hide the error completely. The six bytes ED A0 BD ED B8 80 decode today as 0xD83D followed by 0xDE00. Those two units happen to form a valid pair, so `toUtf8` joins them into U+1F600 and writes the four bytes F0 9F 98 80. The text comes back different from what went in, and neither direction has reported anything. With the check in place, `fromUtf8` gives six U+FFFD for this input and the strict decoder refuses it at the first byte.

I could write three separate conditions after the loop: a surrogate range, an upper limit, and a smallest value for each length. That would work, but it would repeat limits that `toUtf8` already has in its `if` chain, where 0x80, 0x800 and 0x10000 decide the byte count. All three faults come down to one question, namely whether the encoder would use this many bytes for this value. I therefore prefer a helper, `utf8Length`, that returns the byte count of a code point and returns 0 when the value has no UTF-8 form. `decodeAt` then ends by comparing that count with `len`.

The order of the tests inside `utf8Length` matters. The surrogate test has to come before the test against 0x10000, because surrogates lie below that limit and would otherwise count as three bytes. Above it, values up to and including 0x10FFFF take four bytes and anything larger gives 0. Since `len` is at least 1 for any sequence that reaches the comparison, a result of 0 can never match it by accident.

Traced through the new check, the first examples come out as follows. For C1 81, `utf8Length(0x41)` is 1 while `len` is 2, so the decode fails. `fromUtf8` returns two U+FFFD, where it returns the letter A today. For ED A0 80 the helper returns 0 against a `len` of 3, and the result is three U+FFFD instead of the single unit 0xD800. F4 90 80 80 also gives 0, against a `len` of 4, and becomes four U+FFFD.

These counts follow from the existing recovery rule and need no new code in `fromUtf8`. Its failure branch overwrites `cp` and sets `len` to 1, so it does not matter that `decodeAt` has already stored a rejected value and a longer length. The next round then starts on a continuation byte, which cannot lead a sequence and fails as well. That matches the header, which promises one U+FFFD per byte. The alternative is a single U+FFFD for the whole rejected sequence, but that would break this promise and treat these faults differently from a cut sequence. The comment in that branch should mention the new case, because its present example covers only a bad lead before a good character.

`toUtf8` should take its byte count from the same helper. If it kept its own limits, the encoder and the decoder would each hold a copy of the same rule, and the decoder's check is only correct while the two agree. Its surrogate tests can use the same two small predicates that `utf8Length` needs. The output stays the same: a joined pair is at most 0x10FFFF and a lone surrogate is replaced before the count is taken, so the helper never returns 0 there and the final `else` still means four bytes.

Some callers will notice the difference. A source that contains one of these sequences and passes `fromUtf8Strict` today will be refused, which is what that function is for. Places that convert a path or a command-line argument with `fromUtf8` will get replacement characters for such bytes. Well-formed input is unaffected, because for every valid code point in its proper form the helper returns exactly the length that was decoded.

A test should pin the boundaries from both sides. ED 9F BF and EE 80 80 sit just outside the surrogates and must decode, while ED A0 80 and ED BF BF must fail. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must pass, while C1 BF, E0 9F BF and F0 8F BF BF must fail. F4 8F BF BF is the last code point and must pass, and F4 90 80 80 must not. For the rejected inputs the test should also count the U+FFFD that `fromUtf8` returns.

The strict decoder needs no change of logic, since it gets the new refusals through `decodeAt`. Its comment should still state the guarantee that callers gain: on success, whatever was appended holds no lone surrogate. The opening comment should also say that both directions now share one rule for the byte count, so that a later change to the encoder is not made without thought for the decoders. No signature changes, and the descriptions in the header become accurate for these inputs as they stand.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Both decoders walk the bytes with
  * decodeAt and hand the result to appendUtf16; they differ in what a failed decode does, since one
  * substitutes and goes on and the other stops. toUtf8 joins surrogate pairs before it picks the
- * byte count.
+ * byte count. utf8Length serves both directions: toUtf8 writes by it, and decodeAt refuses any
+ * sequence whose length it does not confirm, so the decoders take exactly what toUtf8 can write.
  */
 #include "resources/Utf8.h"
 
@@ -10,8 +11,38 @@
 
 namespace {
 
+// Stands in for whatever cannot be converted, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The number of bytes in the UTF-8 form of cp; 0 when it has none, as with a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Tested before the three-byte limit, as the surrogates lie below it.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
 // The code point at s[i] and its length in bytes; false when the sequence is
-// malformed or cut.
+// malformed or cut, which includes a surrogate, a value above U+10FFFF and a
+// form longer than the code point needs. cp and len mean nothing then.
 bool decodeAt(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -41,7 +72,10 @@
             return false;
         cp = (cp << 6) | (n & 0x3F);
     }
-    return true;
+    // The bits fit together, but the value may be one that is never written this way: C1 81 gives
+    // 0x41, whose form is the single byte 41, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80
+    // gives 0x110000, past the last code point.
+    return utf8Length(cp) == len;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp)
@@ -64,18 +98,20 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
         }
-        if (c < 0x80) {
+        // Never 0 here: a joined pair is at most U+10FFFF, and a lone surrogate is replaced above.
+        const std::size_t len = utf8Length(c);
+        if (len == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (len == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (len == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -98,9 +134,10 @@
         char32_t cp = 0;
         std::size_t len = 0;
         if (!decodeAt(text, i, cp, len)) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             // Skipping a single byte lets a good character after a bad lead survive: C3 41 gives
-            // U+FFFD and then A.
+            // U+FFFD and then A. A sequence refused for its value gives one U+FFFD per byte too,
+            // as its continuation bytes cannot lead: ED A0 80 gives three.
             len = 1;
         }
         appendUtf16(out, cp);
@@ -109,7 +146,8 @@
     return out;
 }
 
-// Appends to `out` without clearing it, so earlier contents stay in front.
+// Appends to `out` without clearing it, so earlier contents stay in front. What it appends never
+// holds a lone surrogate, since decodeAt refuses a sequence that encodes one.
 bool fromUtf8Strict(std::string_view text, std::u16string& out)
 {
     for (std::size_t i = 0; i < text.size();) {
